When the detail window splits a long text into pages, the reader can move only one page at a time. In a text with many pages, getting to the end, returning to the start or looking at a page in the middle takes one click for each page passed. That is tedious, because the newest lines of a block are often the interesting ones.

For texts with more than two pages, let the reader go straight to the first page, the last page or a page chosen by number. The arrows and the page label should keep working as they do now.

The page navigation in `page_of` works in single steps. The right arrow increments `detail.page` when `detail.page + 1 < pages`, and one click gives one increment. There is no other way forward, so the number of clicks grows with the distance. The label already tells the reader how many pages there are, which makes it more awkward that none of them can be chosen directly.

Nothing below the arrow depends on moving by one. The copy into `page_text` happens whenever `detail.page_text_of` differs from `detail.page`, and the bounds come from `page_start` for the current page and the following one. A jump therefore needs no new state and no preparation of the pages it skips. It only has to put a valid index into `detail.page` before that comparison, and the existing code then fetches the right slice in the same frame.

I put the new controls into a helper, `page_jumps`, which `page_of` calls directly after the right arrow. It draws a button for each end and a slider for any page. I considered a plain number field, but a slider suits this better: it shows roughly where in the text the reader is, it can be dragged, and ImGui turns it into a text field on Ctrl+click. Because that last gesture is easy to miss, a tooltip mentions it. Another option would be to make the arrows skip several pages with a modifier key, but that is harder to discover and still needs repeated clicks in a very long text.

The valid range matters most, since `detail.page` is used as an index. "First page" stores 0 and "Last page" stores `pages - 1`. The slider counts from 1, like the label, so its value is `detail.page + 1` on the way in and `number - 1` on the way out. Dragging stays between `lowest` and `highest`, but a typed number can fall outside that range unless `ImGuiSliderFlags_AlwaysClamp` is set. Without the flag, typing 0 would make `number - 1` wrap around, so I set it.

Take a text of ten pages with `detail.page` at 0, so the label reads "Page 1 of 10". Under the present lines, reaching the last page takes nine clicks on the right arrow. With the new button, one click stores 9, and `page_text` is filled from page index 9 in that frame. If the reader types 4 into the slider instead, `detail.page` becomes 3. If the reader types 25, the value is clamped to 10 and `detail.page` becomes 9.

With two pages the arrows already reach both of them in one click, so the extra controls would only take up room. The helper returns early for `pages <= 2`, before it calls `SameLine`, so such a text gets the same row as today. For longer texts the new controls stand to the right of the right arrow, which leaves the label and that arrow where they are. The row does get longer, and in a very narrow window its right end may be cut off until the window is widened. I give the slider a width in multiples of the font size so that it follows the interface scale.

The label is drawn before the right arrow and the jump controls, so after a jump it shows the new number one frame later, while the text changes at once. That is already so for the right arrow, and I see no reason to treat the jumps differently. The opening comment of the file describes the paging, so it should mention the direct controls too.

A UI test should use a text of at least three pages. It should press "Last page" and check that `detail.page` equals the page count minus one and that `page_text` ends with the end of the whole text, then press "First page" and expect index 0. Setting the slider to a middle page should give that page, and a typed number above the count should land on the last one. A two-page text should show none of the new controls, while its right arrow still leads to the second page.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one or more log lines from a chosen row on and shows it in a text box, in
- * pages when it is long. set_detail_log_data has to fill the text first, as show_detail_window
- * draws nothing without it. Changing a checkbox runs the fill again, which also returns to the
- * first page.
+ * pages when it is long. The arrows above a paged text turn one page; with more than two pages
+ * there are also controls that go straight to a page. set_detail_log_data has to fill the text
+ * first, as show_detail_window draws nothing without it. Changing a checkbox runs the fill again,
+ * which also returns to the first page.
  */
 #include "views/detail_log_view.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Width of the page slider in multiples of the font size, so that it follows the interface scale.
+constexpr float PAGE_SLIDER_WIDTH = 10.0f;
+
 uint64_t line_count_of(float f) {
     if (!(f > 0)) return 0;  // negative and NaN
     // The limit is 2^64, the first float too large for the type; casting it or anything above
@@ -42,7 +46,30 @@
     return at;
 }
 
-// The page navigation above a long text, and the text of the page shown.
+// The controls that go straight to a page, on the same row as the arrows: a button for each end
+// of the text and a slider for any page. Leaves detail.page below `pages`.
+void page_jumps(DetailLogView& detail, size_t pages) {
+    // The arrows alone reach both of two pages with one click.
+    if (pages <= 2) return;
+    ImGui::SameLine();
+    if (ImGui::Button("First page")) detail.page = 0;
+    ImGui::SameLine();
+    if (ImGui::Button("Last page")) detail.page = pages - 1;
+    ImGui::SameLine();
+    // The slider counts from 1, as the page label does.
+    const ImU64 lowest = 1;
+    const ImU64 highest = pages;
+    ImU64 number = detail.page + 1;
+    ImGui::SetNextItemWidth(PAGE_SLIDER_WIDTH * ImGui::GetFontSize());
+    // AlwaysClamp holds typed numbers to the range too; a 0 would otherwise wrap around below.
+    if (ImGui::SliderScalar("##go_to_page", ImGuiDataType_U64, &number, &lowest, &highest, "Go to %llu",
+                            ImGuiSliderFlags_AlwaysClamp))
+        detail.page = static_cast<size_t>(number - 1);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drag, or Ctrl+click to type a page number");
+}
+
+// The page navigation above a long text (arrows, page label and direct jumps), and the text of the
+// page shown.
 std::string& page_of(DetailLogView& detail) {
     const std::string_view text = *detail.text;
     const size_t pages = (text.size() + DETAIL_PAGE_BYTES - 1) / DETAIL_PAGE_BYTES;
@@ -54,6 +81,8 @@
     ui::label(fmt::format("Page {} of {}", detail.page + 1, pages));
     ImGui::SameLine();
     if (ImGui::ArrowButton("##next_page", ImGuiDir_Right) && detail.page + 1 < pages) ++detail.page;
+    // Before the copy below, so that a jump shows its page in this same frame.
+    page_jumps(detail, pages);
     if (detail.page_text_of != detail.page) {
         const size_t begin = page_start(text, detail.page);
         const size_t end = page_start(text, detail.page + 1);
